The Digest fuzz target parses challenges and writes them back, but it does not answer them as a client would. A challenge comes from the server, so its items feed the client's response calculation unfiltered. Parsed challenges should also be answered, including a message body.

fuzzChallenge parses the input as a Digest challenge, writes it to text and then goes on to the read-back comparison. Nothing in that path uses the challenge for its real purpose, which is to construct KvSipDigestCredentialsInfo from it and write the answer. The response is computed when the credentials are written, so odd nonce, qop or algorithm values reach the client-side calculation only if the target builds such an answer.

I put this in a small helper, fuzzAnswer, which takes the parsed challenge and the input bytes. It uses a fixed user, password and method, and passes the raw input as the entity body through the overload that takes a length, because qop "auth-int" hashes the body and the body may hold NUL bytes. The digest URI stays unset, since setting it needs a KvURI, and the aim here is the challenge's items. I considered reading the answer back and comparing the texts, but a parsed copy has neither the password nor the method, so I can't be sure that equality is promised. The helper therefore only runs the code, and crashes and sanitizer findings are its signal. The comment at the top of the file says that what is written must read back, so it has to mention this exception.

The call belongs before the memchr test. That test returns early for any input with a NUL byte, because the comparison can't handle such input, but answering can. The constructor throws for an algorithm other than MD5 or MD5-sess, which is a legitimate refusal, so the helper catches KvHandle<KvException> and the read-back check still runs.

Take the input realm="a",nonce="b",qop="auth-int". Today it is parsed and written, and no response is computed from it. With the helper, an answer for "user" and "secret" is also written, with the 34 input bytes as the body. With algorithm=SHA-256 added, the constructor throws, the helper swallows the exception, and fuzzChallenge continues as it does now. Seeds worth having are one per qop value, one with MD5-sess and one with a NUL byte.

@@ -1,5 +1,6 @@
 // The Digest parameter text of Authorization and WWW-Authenticate values, parsed and written
-// back; what is written must read back to the same text.
+// back; what is written must read back to the same text. A parsed challenge is also answered as a
+// client would; that answer is only written, not read back.
 #include "KvByteArray.h"
 #include "KvException.h"
 #include "KvFuzzSupport.h"
@@ -88,6 +89,21 @@
     return !quoted;
 }
 
+// The client's side: the response is computed from the challenge's items as they were read. The
+// input itself serves as the message body, which qop "auth-int" takes into the response.
+void fuzzAnswer(const KvHandle<KvSipChallengeInfo>& challenge,
+                const KvHandle<KvByteArray>& bytes) {
+    try {
+        KvHandle<KvSipDigestCredentialsInfo> answer(
+            new KvSipDigestCredentialsInfo(challenge, "user", "secret"));
+        answer->setMethod("REGISTER");
+        answer->setEntityBody(bytes->getData(), bytes->size());
+        written(answer);
+    } catch (KvHandle<KvException>&) {
+        // An algorithm other than MD5 and MD5-sess is refused.
+    }
+}
+
 void fuzzChallenge(const KvHandle<KvByteArray>& bytes) {
     KvHandle<KvSipChallengeInfo> challenge;
     std::string text;
@@ -99,6 +115,7 @@
     } catch (KvHandle<KvException>&) {
         return;
     }
+    fuzzAnswer(challenge, bytes);
     // Texts are C texts: a NUL byte cuts a value short.
     if (std::memchr(bytes->getData(), 0, bytes->size()))
         return;
